The image calls on elements each spell out the full key and the inline-image abbreviation of the dictionary entry they read. The same pairs are therefore repeated across the calls, the data-size code and the code that builds an inline image's stream. A mistyped abbreviation in one place would make two calls disagree about the same inline image. The image's dictionary is also found again for every single entry. Please rework this part so that each key pair is written once and one image call finds the dictionary once. Results, failure messages and the public interface must stay exactly as they are.

The image code reads dictionary entries through ImageEntry, which takes the element, a full key and an abbreviation. The rule inside it is sound: the full key wins, and the abbreviation counts only for an inline image. What is weak is that each caller supplies both strings, so the knowledge of which abbreviation belongs to which key is spread over the file.

The repetition is easy to count. The pair "Width" and "W" stands in DataSize, in QVX_ElementGetImageWidth and in the kKeys table of ImageStream. "Filter" and "F" stand in IsJpx, in QVX_ElementGetImageData and in kKeys. "ColorSpace" and "CS" stand once in ImageSpace and twice in Components. The compiler cannot notice a wrong abbreviation, because both arguments are plain const char pointers.

Such a mistake would also be hard to see from outside. If kKeys had the wrong abbreviation for /BitsPerComponent, QVX_ElementGetBitsPerComponent would still answer correctly, while the stream made for the pixel code would lack the entry. Only inline images that use the short key would be affected, so a test with full keys would pass.

The second awkward point is that ImageEntry calls ImageDict for every entry. Take an XObject with numeric /Width, /Height and /BitsPerComponent, a /ColorSpace and no /ImageMask. DataSize makes two lookups for the dimensions, five within Components and ImageSpace, and two within Bits. That is nine searches for the same node by its token during one call.

I want one value that stands for the image during a call. ImageView holds the element, the node that ImageDict finds, and whether the image is inline. Its Entry method applies the existing lookup rule to an ImageKey, a small struct with the full key and the abbreviation. The ten pairs become constants in the image_key namespace, and callers name image_key::kWidth instead of writing two strings.

I considered keeping ImageEntry and only replacing its two string parameters with an ImageKey. That would cure the repeated spelling, but it would leave the repeated dictionary search, and each helper would still decide for itself what an inline image is. Storing the node pointer in the Element would avoid the searches too, but it would be wrong: elements keep tokens because an object may go away between calls. An ImageView lives only as long as one call, so the token is still resolved afresh each time a caller asks something.

Holding the pointer within a call needs some care, since the work in between can create nodes. ImageStream adds a new root to the element's store and makes deep copies. Nodes are held by unique_ptr, so growing the store's list of roots does not move them, and nothing in these helpers frees the image's own dictionary.

The public calls also repeat the kind check with T::Image and T::InlineImage. KindedImage takes the handle and the description used in the failure message, runs Kinded with those two kinds, and returns the ImageView. The order of failures is kept: a null result pointer is still refused first where a call checks it first, then comes an element of the wrong kind, and then an image whose object is gone.

Two smaller repetitions belong to the same rework. IsMask and QVX_ElementIsImageInterpolate both accept only a boolean true, so ImageView gets an IsTrue method for that. The failure about a JPX image's codestream is written three times with different subjects, and RefuseJpx builds it from "colour space comes", "bits come" or "components come". The resulting texts must match today's character for character, because a caller may look for them.

An inline image with /W 10, /H 5 and /IM true shows that the values stay. Today Dimension gives 10 and 5, and Components and Bits both give 1 because IsMask is true. The row is therefore (10 + 7) / 8, which is 2 bytes, and the data size is 10 bytes. With ImageView the same numbers come from the same entries, but the dictionary is found once instead of four times.

The precedence rule deserves its own example. If an inline image has both /Width 10 and /W 12, ImageEntry answers 10 today, and Entry answers 10 as well because it asks for key.full first. An XObject with only /W 12 has width 0 before and after, since in_line is false and the abbreviation is never tried. /Width 640.5 is still refused, and the message still names /Width because Dimension uses key.full there.

QVX_ElementGetImageData treats the two kinds differently, and I want to keep that. For an XObject it takes /Filter and /DecodeParms straight from the entries map and not through dict::Get. DecoderChain probably handles references itself, so I leave that lookup as it is and only take the node and the key names from the new types. ImageStream likewise keeps its list of copied entries without /ColorSpace, which its comment explains as deliberate.

ImageStreamOf and InlineImageSpace are declared in Content.h and take an Element, so their signatures have to stay. They build an ImageView and pass it on. I make the ImageView constructor explicit, so that an Element never turns into a view, with the dictionary search that implies, without it being written in the code.

Tests should pin down the agreement between calls more than the new types. An inline image written with abbreviations and the same image written with full keys should give equal width, height, bits, components, data size, decode array and interpolation flag. A case with both /Width and /W should give the value of /Width, and an XObject with only /W should give 0. A JPX image without /BitsPerComponent and without /ColorSpace should fail with the same three texts as now.

@@ -74,29 +74,67 @@
   return image;
 }
 
-// Looks an image entry up by its full key and, for inline images only, by the abbreviation when
-// the full key is absent. An inline image with both /Width and /W therefore answers with /Width,
-// and an XObject's /W is ignored.
-Node* ImageEntry(Element& e, const char* key, const char* abbreviation) {
-  Node* dict = ImageDict(e);
-  Node* value = dict::Get(dict, key);
-  if (!value && e.type == T::InlineImage) value = dict::Get(dict, abbreviation);
-  return value;
-}
-
-// Only the boolean true makes a mask; an absent entry or a value of another type counts as false.
+// An entry of an image dictionary: its full key and the abbreviation that an inline image may use
+// in its place. An entry without an abbreviation repeats its full key.
+struct ImageKey {
+  const char* full;
+  const char* abbreviation;
+};
+
+// The entries read from both kinds of image. Each pair is written here and nowhere else, so that
+// no two calls can disagree about an abbreviation.
+namespace image_key {
+constexpr ImageKey kWidth{"Width", "W"};
+constexpr ImageKey kHeight{"Height", "H"};
+constexpr ImageKey kBitsPerComponent{"BitsPerComponent", "BPC"};
+constexpr ImageKey kColorSpace{"ColorSpace", "CS"};
+constexpr ImageKey kImageMask{"ImageMask", "IM"};
+constexpr ImageKey kDecode{"Decode", "D"};
+constexpr ImageKey kDecodeParms{"DecodeParms", "DP"};
+constexpr ImageKey kFilter{"Filter", "F"};
+constexpr ImageKey kInterpolate{"Interpolate", "I"};
+constexpr ImageKey kIntent{"Intent", "Intent"};
+}  // namespace image_key
+
+// An image element together with its dictionary, which is found once, when the view is made. A view
+// serves one call and is never stored: by the next call the image's object may be gone.
+struct ImageView {
+  Element& element;
+  Node* node;  // the inline image's dictionary, or the XObject itself
+  bool in_line;
+
+  explicit ImageView(Element& e) : element(e), node(ImageDict(e)), in_line(e.type == T::InlineImage) {}
+
+  // Looks an entry up by its full key and, for inline images only, by the abbreviation when the
+  // full key is absent. An inline image with both /Width and /W therefore answers with /Width, and
+  // an XObject's /W is ignored.
+  Node* Entry(const ImageKey& key) const {
+    Node* value = dict::Get(node, key.full);
+    if (!value && in_line) value = dict::Get(node, key.abbreviation);
+    return value;
+  }
+
+  // Only the boolean true counts; an absent entry or a value of another type is false.
+  bool IsTrue(const ImageKey& key) const {
+    const Node* value = Entry(key);
+    return value && value->type == NodeType::Bool && value->boolean;
+  }
+};
+
+// The image behind a handle, or Kinded's failure when the element is of another kind.
+ImageView KindedImage(QVX_Element handle, const char* what) {
+  return ImageView(Kinded(handle, {T::Image, T::InlineImage}, what));
+}
+
 // Colour space, bits and components all ask this first, since a mask's answers are fixed whatever
 // its other entries say.
-bool IsMask(Element& e) {
-  Node* v = ImageEntry(e, "ImageMask", "IM");
-  return v && v->type == NodeType::Bool && v->boolean;
-}
+bool IsMask(const ImageView& image) { return image.IsTrue(image_key::kImageMask); }
 
 // /Filter may be one name or an array of names, and JPXDecode counts at any place in the array.
 // Such an image may leave out its colour space and bits, which is why the callers tell it apart
 // from an image that merely lacks them.
-bool IsJpx(Element& e) {
-  Node* filter = ImageEntry(e, "Filter", "F");
+bool IsJpx(const ImageView& image) {
+  Node* filter = image.Entry(image_key::kFilter);
   if (dict::Name(filter) == "JPXDecode") return true;
   if (dict::IsArray(filter))
     for (const auto& item : filter->items)
@@ -104,23 +142,30 @@
   return false;
 }
 
+// Fails for a JPX image and does nothing for any other. Called where an entry is absent that a JPX
+// image may leave to its codestream; what is the subject with its verb, as in "bits come".
+void RefuseJpx(const ImageView& image, const char* what) {
+  if (IsJpx(image))
+    throw Failure{std::string("a JPX image's ") + what + " from its codestream, which this core does not read yet"};
+}
+
 // The image's colour space in the colour-space model: the null space for an
 // image mask; an inline image's abbreviations and resource names read as
 // such. Failure for an image without one, or one that is no colour space.
-color::SpacePtr ImageSpace(Element& e) {
+color::SpacePtr ImageSpace(const ImageView& image) {
   // Asked before /ColorSpace is looked up, so a mask that carries one anyway still gets the null
   // space.
-  if (IsMask(e)) return color::NullSpace();
-  Node* space = ImageEntry(e, "ColorSpace", "CS");
+  if (IsMask(image)) return color::NullSpace();
+  Node* space = image.Entry(image_key::kColorSpace);
   if (!space) {
-    if (IsJpx(e)) throw Failure{"a JPX image's colour space comes from its codestream, which this core does not read yet"};
+    RefuseJpx(image, "colour space comes");
     throw Failure{"the image has no /ColorSpace"};
   }
-  const bool in_line = e.type == T::InlineImage;
   try {
     // The resources go along for inline images only, because their colour space may be a name
     // defined in the resources of the content around them. An XObject's entry is read without any.
-    return color::Read(*space, in_line ? NodeOfToken(e.inline_image->resources) : nullptr, in_line);
+    Node* resources = image.in_line ? NodeOfToken(image.element.inline_image->resources) : nullptr;
+    return color::Read(*space, resources, image.in_line);
   } catch (const Failure& failure) {
     // Rethrown with a prefix so that the message tells which object's colour space could not be
     // read.
@@ -132,22 +177,23 @@
 // number must be whole and fit an int: 640.0 gives 640, while 640.5, -1 and a NaN (which is
 // unequal to its own floor) are refused before the cast, where an out-of-range value would be
 // undefined.
-int Dimension(Element& e, const char* key, const char* abbreviation) {
+int Dimension(const ImageView& image, const ImageKey& key) {
   double v = 0;
-  if (!dict::Number(ImageEntry(e, key, abbreviation), v)) return 0;
+  if (!dict::Number(image.Entry(key), v)) return 0;
   if (v < 0 || v > std::numeric_limits<int>::max() || v != std::floor(v))
-    throw Failure{std::string("the image's /") + key + " " + std::to_string(v) + " is no whole number from 0 to 2^31-1"};
+    throw Failure{std::string("the image's /") + key.full + " " + std::to_string(v) +
+                  " is no whole number from 0 to 2^31-1"};
   return static_cast<int>(v);
 }
 
 // A mask has 1 bit whatever its entry says. A JPX image that states its bits is answered from the
 // entry and fails only without it; any other image without the entry gives 0, which makes its data
 // size 0 as well.
-int Bits(Element& e) {
-  if (IsMask(e)) return 1;
+int Bits(const ImageView& image) {
+  if (IsMask(image)) return 1;
   double v = 0;
-  if (!dict::Number(ImageEntry(e, "BitsPerComponent", "BPC"), v)) {
-    if (IsJpx(e)) throw Failure{"a JPX image's bits come from its codestream, which this core does not read yet"};
+  if (!dict::Number(image.Entry(image_key::kBitsPerComponent), v)) {
+    RefuseJpx(image, "bits come");
     return 0;
   }
   if (v != 1 && v != 2 && v != 4 && v != 8 && v != 16) throw Failure{"bits per component " + std::to_string(v) + " is none of 1, 2, 4, 8, 16"};
@@ -156,26 +202,28 @@
 
 // Differs from ImageSpace for an image without /ColorSpace: this gives 0 where ImageSpace fails,
 // so the data size of such an image can still be asked for and comes out as 0.
-int Components(Element& e) {
-  if (IsMask(e)) return 1;
-  if (!ImageEntry(e, "ColorSpace", "CS") && IsJpx(e))
-    throw Failure{"a JPX image's components come from its codestream, which this core does not read yet"};
-  if (!ImageEntry(e, "ColorSpace", "CS")) return 0;
-  return ImageSpace(e)->components;
+int Components(const ImageView& image) {
+  if (IsMask(image)) return 1;
+  if (!image.Entry(image_key::kColorSpace)) {
+    RefuseJpx(image, "components come");
+    return 0;
+  }
+  return ImageSpace(image)->components;
 }
 
 // An image as a stream the image code reads: an image XObject itself; an
 // inline image as a stream of the element's own store holding its entries
 // under their full keys and its data (its colour space is read apart, where
 // its content names it).
-Node& ImageStream(Element& e) {
-  if (e.type == T::Image) return *ImageDict(e);
+Node& ImageStream(const ImageView& image) {
+  if (!image.in_line) return *image.node;
+  Element& e = image.element;
   // Built once and kept by token, so repeated pixel requests share one stream.
   if (!e.made_inline_stream) {
-    static constexpr std::pair<const char*, const char*> kKeys[] = {
-        {"Width", "W"},       {"Height", "H"},          {"BitsPerComponent", "BPC"}, {"ImageMask", "IM"},
-        {"Decode", "D"},      {"DecodeParms", "DP"},    {"Filter", "F"},             {"Interpolate", "I"},
-        {"Intent", "Intent"},
+    static constexpr ImageKey kCopied[] = {
+        image_key::kWidth,  image_key::kHeight,      image_key::kBitsPerComponent,
+        image_key::kImageMask, image_key::kDecode,   image_key::kDecodeParms,
+        image_key::kFilter, image_key::kInterpolate, image_key::kIntent,
     };
     auto stream = NewNode(*e.store, NodeType::Stream);
     PutEntry(*stream, "Subtype", NewBytes(*e.store, NodeType::Name, "Image"));
@@ -183,8 +231,8 @@
     // owns its values while the originals stay in the inline dictionary. /ColorSpace is left out
     // on purpose: it may be a name that means something only with the content's resources, and
     // PixelsOf passes the resolved space separately.
-    for (const auto& [key, abbreviation] : kKeys)
-      if (Node* value = ImageEntry(e, key, abbreviation)) PutEntry(*stream, key, DeepCopy(*e.store, *value));
+    for (const ImageKey& key : kCopied)
+      if (Node* value = image.Entry(key)) PutEntry(*stream, key.full, DeepCopy(*e.store, *value));
     // The data stay encoded as they stood in the content; the /Filter and /DecodeParms copied
     // above describe how to decode them.
     stream->bytes = e.inline_image->data;
@@ -196,20 +244,20 @@
 }
 
 std::unique_ptr<filters::Filter> PixelsOf(QVX_Element handle, bool alpha, bool premultiply) {
-  Element& e = Kinded(handle, {T::Image, T::InlineImage}, "pixels");
-  Node& stream = ImageStream(e);
+  const ImageView image = KindedImage(handle, "pixels");
+  Node& stream = ImageStream(image);
   // The space is resolved here for inline images that are not masks, because their made stream has
   // no /ColorSpace. For an XObject or a mask it stays null and the stream speaks for itself.
-  color::SpacePtr space = e.type == T::InlineImage && !IsMask(e) ? ImageSpace(e) : nullptr;
+  color::SpacePtr space = image.in_line && !IsMask(image) ? ImageSpace(image) : nullptr;
   return filters::MemorySource(img::Pixels(stream, alpha, premultiply, std::move(space)));
 }
 
 // The size of the decoded samples, each row padded to whole bytes. An image 10 wide with 3
 // components of 1 bit has 30 bits a row, so (30 + 7) / 8 = 4 bytes, and 5 rows take 20 bytes. A
 // width, height, component count or bit count of 0 gives 0.
-std::int64_t DataSize(Element& e) {
-  const std::int64_t w = Dimension(e, "Width", "W"), h = Dimension(e, "Height", "H");
-  const std::int64_t comps = Components(e), bits = Bits(e);
+std::int64_t DataSize(const ImageView& image) {
+  const std::int64_t w = Dimension(image, image_key::kWidth), h = Dimension(image, image_key::kHeight);
+  const std::int64_t comps = Components(image), bits = Bits(image);
   const std::int64_t row_bits = w * comps * bits;  // below 2^31 * 32 * 16
   const std::int64_t row = (row_bits + 7) / 8;
   // Compares by division because row * h may overflow even 64 bits. A row of 0 is let through
@@ -413,8 +461,8 @@
 // Unlike QVX_ElementIsOCVisible, this does not look whether the element has a context, so the
 // caller must have settled that.
 bool ShownByOptionalContent(Element& element) { return VisibleInContext(element); }
-Node& ImageStreamOf(Element& element) { return ImageStream(element); }
-color::SpacePtr InlineImageSpace(Element& element) { return ImageSpace(element); }
+Node& ImageStreamOf(Element& element) { return ImageStream(ImageView(element)); }
+color::SpacePtr InlineImageSpace(Element& element) { return ImageSpace(ImageView(element)); }
 
 // The box in the C interface's plain rectangle. When the result is false the corners are all 0 and
 // mean nothing.
@@ -601,23 +649,23 @@
 QVX_exception_ QVX_ElementGetImageData(QVX_Element e, QVX_Filter* result) {
   return Call(__func__, {}, [&] {
     QVX_Filter& out = Result(result);
-    Element& element = Kinded(e, {T::Image, T::InlineImage}, "image data");
+    const ImageView image = KindedImage(e, "image data");
     // Worked out before the decoders are set up, so an image with a size that is unusable or too
     // large fails here instead of when the data are read.
-    const std::int64_t size = DataSize(element);
+    const std::int64_t size = DataSize(image);
     std::unique_ptr<filters::Filter> chain;
-    if (element.type == T::Image) {
-      Node* image = ImageDict(element);
-      auto entry = [&](const char* key) -> const Node* {
-        auto found = image->entries.find(std::string_view(key));
-        return found == image->entries.end() ? nullptr : found->second.value.get();
+    if (!image.in_line) {
+      auto entry = [&](const ImageKey& key) -> const Node* {
+        auto found = image.node->entries.find(std::string_view(key.full));
+        return found == image.node->entries.end() ? nullptr : found->second.value.get();
       };
-      chain = filters::DecoderChain(entry("Filter"), entry("DecodeParms"), filters::MemorySource(image->bytes));
+      chain = filters::DecoderChain(entry(image_key::kFilter), entry(image_key::kDecodeParms),
+                                    filters::MemorySource(image.node->bytes));
     } else {
       // An inline image's filter and parameters may stand under abbreviated keys, which is why
-      // they go through ImageEntry while an XObject's are looked up directly.
-      chain = filters::DecoderChain(ImageEntry(element, "Filter", "F"), ImageEntry(element, "DecodeParms", "DP"),
-                                    filters::MemorySource(element.inline_image->data));
+      // they go through ImageView::Entry while an XObject's are looked up directly.
+      chain = filters::DecoderChain(image.Entry(image_key::kFilter), image.Entry(image_key::kDecodeParms),
+                                    filters::MemorySource(image.element.inline_image->data));
     }
     // The length given is that of the decoded samples, not of the encoded bytes the chain starts
     // from.
@@ -629,42 +677,41 @@
 QVX_exception_ QVX_ElementGetImageDataSize(QVX_Element e, int* result) {
   return Call(__func__, {}, [&] {
     // The cast cannot lose anything: DataSize has already refused whatever is past 2^31-1.
-    Result(result) = static_cast<int>(DataSize(Kinded(e, {T::Image, T::InlineImage}, "image data")));
+    Result(result) = static_cast<int>(DataSize(KindedImage(e, "image data")));
   });
 }
 
 QVX_exception_ QVX_ElementGetImageWidth(QVX_Element e, int* result) {
-  return Call(__func__, {}, [&] { Result(result) = Dimension(Kinded(e, {T::Image, T::InlineImage}, "image width"), "Width", "W"); });
+  return Call(__func__, {}, [&] { Result(result) = Dimension(KindedImage(e, "image width"), image_key::kWidth); });
 }
 
 QVX_exception_ QVX_ElementGetImageHeight(QVX_Element e, int* result) {
-  return Call(__func__, {}, [&] { Result(result) = Dimension(Kinded(e, {T::Image, T::InlineImage}, "image height"), "Height", "H"); });
+  return Call(__func__, {}, [&] { Result(result) = Dimension(KindedImage(e, "image height"), image_key::kHeight); });
 }
 
 QVX_exception_ QVX_ElementGetDecodeArray(QVX_Element e, QVX_Obj* result) {
   return Call(__func__, {}, [&] {
-    Node* decode = ImageEntry(Kinded(e, {T::Image, T::InlineImage}, "decode array"), "Decode", "D");
+    Node* decode = KindedImage(e, "decode array").Entry(image_key::kDecode);
     // A missing array gives null and no failure; no default for the colour space is made up.
     Result(result) = decode ? Publish(*decode) : nullptr;
   });
 }
 
 QVX_exception_ QVX_ElementGetBitsPerComponent(QVX_Element e, int* result) {
-  return Call(__func__, {}, [&] { Result(result) = Bits(Kinded(e, {T::Image, T::InlineImage}, "bits per component")); });
+  return Call(__func__, {}, [&] { Result(result) = Bits(KindedImage(e, "bits per component")); });
 }
 
 QVX_exception_ QVX_ElementGetComponentNum(QVX_Element e, int* result) {
-  return Call(__func__, {}, [&] { Result(result) = Components(Kinded(e, {T::Image, T::InlineImage}, "components")); });
+  return Call(__func__, {}, [&] { Result(result) = Components(KindedImage(e, "components")); });
 }
 
 QVX_exception_ QVX_ElementIsImageMask(QVX_Element e, QVX_Bool* result) {
-  return Call(__func__, {}, [&] { Result(result) = Flag(IsMask(Kinded(e, {T::Image, T::InlineImage}, "image mask flag"))); });
+  return Call(__func__, {}, [&] { Result(result) = Flag(IsMask(KindedImage(e, "image mask flag"))); });
 }
 
 QVX_exception_ QVX_ElementIsImageInterpolate(QVX_Element e, QVX_Bool* result) {
   return Call(__func__, {}, [&] {
-    Node* v = ImageEntry(Kinded(e, {T::Image, T::InlineImage}, "interpolation flag"), "Interpolate", "I");
-    Result(result) = Flag(v && v->type == NodeType::Bool && v->boolean);
+    Result(result) = Flag(KindedImage(e, "interpolation flag").IsTrue(image_key::kInterpolate));
   });
 }
 
@@ -679,8 +726,7 @@
 
 QVX_exception_ QVX_ElementGetImageRenderingIntent(QVX_Element e, QVX_UInt32* result) {
   return Call(__func__, {}, [&] {
-    // The key has no abbreviation, so the same name is passed twice.
-    Node* intent = ImageEntry(Kinded(e, {T::Image, T::InlineImage}, "rendering intent"), "Intent", "Intent");
+    Node* intent = KindedImage(e, "rendering intent").Entry(image_key::kIntent);
     Result(result) = static_cast<QVX_UInt32>(IntentOf(dict::Name(intent)));
   });
 }
@@ -831,7 +877,7 @@
   return Call(__func__, {}, [&] {
     QVX_ColorSpace& out = Result(result);
     // A mask gives a handle to the null space and not a failure.
-    out = gfx::NewSpace(ImageSpace(Kinded(e, {T::Image, T::InlineImage}, "image colour space")));
+    out = gfx::NewSpace(ImageSpace(KindedImage(e, "image colour space")));
   });
 }
 
